The tests for code objects and the debugger state record change process-wide state: the game code table, `g_UseVM`, the built-in function table and the buffer that `F_WriteState` writes to. Each test undoes this with hand-written statements, so a failed ASSERT can skip the clean-up and leave later tests with pointers to dead locals. `g_StateBuffer` is never reset at all. Make the clean-up happen however a test ends, without repeating it in the test bodies. A missing code buffer in these two tests should fail the test, not crash the program. Keep all existing checks.

The first test calls `Code_SetGameCode(entries, 1)` near its start and `Code_SetGameCode(nullptr, 0)` as its very last statement. `entries` is a local array, and the table stays owned by whoever set it, so the program holds a pointer into the test's stack frame between the two calls. That is fine as long as the last statement is reached.

It is not always reached. `ASSERT_NE(code.debugInfo, nullptr)` stands between the two calls, and a failed ASSERT in GoogleTest returns from the test function at once. If `debugInfo` were null, the test would end with the table still naming one entry at an address that no longer holds it. The next test that creates a `CCode` with index 0 would then read a dead stack frame, and the failure would show up far from its cause.

The line just above that ASSERT has a related weakness. `EXPECT_EQ(code.code->address, 0x120u)` dereferences `code.code` without checking it. With a null `code.code`, the present line crashes the test program instead of reporting a failure. An `ASSERT_NE(code.code, nullptr)` in front of it turns that into an ordinary failure, but it is also one more early return, so it only makes sense once the clean-up no longer depends on reaching the end of the function.

The debugger state test follows the same pattern with two other globals. It stores `&state` in `g_StateBuffer`, frees the function table, registers `F_WriteState`, runs the code and frees the table again. `state` is a local `Buffer_Standard`, and `g_StateBuffer` is never set back, so the pointer dangles after every run, even a successful one. Only `F_WriteState` uses it, which keeps the harm small today, but a cleared pointer is easier to reason about.

C++ already has the right tool for this: an object whose destructor undoes what its constructor did. Locals are destroyed on every exit from a scope, including the return inside a failed ASSERT. I want one small guard per kind of state: `ScopedGameCode` for the entries, `ScopedUseVM` for the interpreter switch and `ScopedStateFunction` for the function together with its buffer. Copying is deleted in each of them, because a copy would undo the same state twice.

A fixture with a `TearDown` would also work, but the tests use plain `TEST` with a `VMTestWorld` local, and each needs different state. A fixture would reset everything for everyone and would hide which test touches what. Moving the resets into `VMTestWorld` is out of the question here, since that class is shared by other tests. A single generic guard that takes a callback would be shorter, but every test would then have to spell out its own clean-up again, and that is the repetition I want to remove.

Declaration order matters with guards. `ScopedGameCode` has to come after `entries`, so that it is destroyed first and the table is emptied while the array still exists. The same holds for `ScopedStateFunction` and `state`. The `CCode` objects of the first test live in an inner block, so they are gone before the table is cleared, exactly as they are now. I will state the rule about the entries in the comment on the guard.

For `g_UseVM` I keep the two switches where they are and give each its own guard, which saves the previous value. Starting from 1, the present statements take the variable to 0 and then to 1. With guards it goes to 0 for the tree checks and to 1 for the last check, then back to 0 and finally to 1 as the two guards are destroyed in reverse order. The value left behind is the one the test found, not a hard-coded 1. One side effect is that `game` is now destroyed while `g_UseVM` is 0. The `CCode` destructor probably never looks at that switch, but it is worth a quick check.

The registration contains a subtler problem. `Code_Function_Add("state", F_WriteState, 0) - g_FunctionTable` reads the global in the same expression as a call that can allocate the table. C++ does not fix the order of the two operands of a subtraction, so a compiler may load `g_FunctionTable` before the call. Since the table has just been freed, that load would give the old start and the index would be meaningless. Storing the returned row first and subtracting afterwards settles the order.

With the order settled, the function is the first row of an empty table, so its index is 0 and the assembled line reads `call.i 0 0`. That matches what the present expression gives when the call happens to be evaluated first. The test takes the number from `Id()`, so the program text it assembles does not change.

The same test calls `program.Buffer()->AssignAddress(0)` without checking the buffer, although `Buffer()` is null when the text does not assemble. I add an `ASSERT_NE` there too. If it fails, the guard empties the function table and clears `g_StateBuffer` on the way out. On success, the table now stays filled until the end of the test instead of being freed right after `VM_Exec`. The remaining checks only read `state` and the buffer's address, so this makes no difference to them.

No existing expectation changes its value or goes away, and the two new assertions hold whenever the dereferences after them work today. The guards need no test of their own, because every passing run goes through their constructors and destructors. To confirm the early exit by hand, it is enough to make one of the ASSERTs fail temporarily and see that the tests after it still pass.

@@ -13,6 +13,36 @@
 #include "Platform/MemoryManager.h"
 #include "Support/Support_Buffer.h"
 #include "VMTestWorld.h"
+
+namespace {
+
+// The guards in this file change process-wide state for the length of a scope. Their destructors
+// also run when a failed ASSERT leaves the test early, so later tests find the state undisturbed.
+
+// Sets the game's code table, and empties it at the end of the scope. The table points to the
+// entries, so they have to be declared before the guard.
+class ScopedGameCode {
+ public:
+  ScopedGameCode(const CodeEntryInfo* entries, int32_t count) { Code_SetGameCode(entries, count); }
+  ~ScopedGameCode() { Code_SetGameCode(nullptr, 0); }
+  ScopedGameCode(const ScopedGameCode&) = delete;
+  ScopedGameCode& operator=(const ScopedGameCode&) = delete;
+};
+
+// Selects the VM (1) or the tree interpreter (0), and goes back to the previous choice at the end
+// of the scope.
+class ScopedUseVM {
+ public:
+  explicit ScopedUseVM(uint8_t useVM) : m_Previous(g_UseVM) { g_UseVM = useVM; }
+  ~ScopedUseVM() { g_UseVM = m_Previous; }
+  ScopedUseVM(const ScopedUseVM&) = delete;
+  ScopedUseVM& operator=(const ScopedUseVM&) = delete;
+
+ private:
+  uint8_t m_Previous;
+};
+
+}  // namespace
 
 TEST(CodeObject, GameDataFormRunsTheEntryItNames) {
   VMTestWorld world;
@@ -26,7 +56,7 @@
   CodeEntryInfo entries[] = {
       {"gml_Object_a", program.Buffer()->data, program.Buffer()->size, 0x120, &strings, debug.data(), 1, "abc\ndef"},
   };
-  Code_SetGameCode(entries, 1);
+  ScopedGameCode gameCode(entries, 1);
   {
     // The number selects an entry of the table set above. Index 1 is past the end, so that code
     // gets no buffer.
@@ -37,6 +67,7 @@
     EXPECT_EQ(g_CodeListCount, 2);
     EXPECT_STREQ(code.name, "gml_Object_a");
     EXPECT_STREQ(code.sourceText, "abc\ndef");
+    ASSERT_NE(code.code, nullptr);
     EXPECT_EQ(code.code->address, 0x120u);
     ASSERT_NE(code.debugInfo, nullptr);
     EXPECT_EQ(code.debugInfo->size, 8);
@@ -55,13 +86,12 @@
   EXPECT_EQ(g_CodeList, nullptr);
   EXPECT_EQ(g_CodeListCount, 0);
   EXPECT_EQ(VM_ResolveCodeAddress(0x120, nullptr), nullptr);
-  Code_SetGameCode(nullptr, 0);
 }
 
 TEST(CodeObject, TreeInterpreterEntryChecks) {
   VMTestWorld world;
   // Zero selects the tree interpreter instead of the VM.
-  g_UseVM = 0;
+  ScopedUseVM tree(0);
   CCode notCompiled("x = 1", false);
   CValue result;
   EXPECT_FALSE(Code_Execute(nullptr, nullptr, &notCompiled, &result));
@@ -74,7 +104,7 @@
   FakeInstance* self = world.Add(100001, 0);
   EXPECT_FALSE(Code_Execute(self->AsInstance(), self->AsInstance(), &game, &result));
   EXPECT_THAT(g_LastError, ::testing::HasSubstr("This is not a program."));
-  g_UseVM = 1;
+  ScopedUseVM vm(1);
   // On the VM a failure never turns the result into "ERROR".
   CValue kept(3.0);
   EXPECT_TRUE(Code_Evaluate(nullptr, nullptr, &game, &kept));
@@ -122,6 +152,31 @@
 // Lets the state be written while code is running, from inside the call.
 void F_WriteState(CValue& result, CInstance*, CInstance*, int, CValue*) { VM_WriteDebugState(g_StateBuffer); }
 
+// Registers F_WriteState as the only built-in and points it at a buffer. At the end of the scope
+// the function table is emptied and the pointer cleared.
+class ScopedStateFunction {
+ public:
+  explicit ScopedStateFunction(IBuffer* buffer) {
+    g_StateBuffer = buffer;
+    Code_Function_Free();
+    // A function's index is its distance from the start of the table. Adding a row can move the
+    // table, so its start is read only after the call.
+    const FunctionEntry* row = Code_Function_Add("state", F_WriteState, 0);
+    m_Id = static_cast<int32_t>(row - g_FunctionTable);
+  }
+  ~ScopedStateFunction() {
+    Code_Function_Free();
+    g_StateBuffer = nullptr;
+  }
+  ScopedStateFunction(const ScopedStateFunction&) = delete;
+  ScopedStateFunction& operator=(const ScopedStateFunction&) = delete;
+
+  int32_t Id() const { return m_Id; }
+
+ private:
+  int32_t m_Id = -1;
+};
+
 }  // namespace
 
 TEST(VMDebugState, NoCodeAndRunningCode) {
@@ -136,16 +191,13 @@
   // Written from a built-in called by running code: 68 items, the physics
   // ones zero for an instance without a body.
   Buffer_Standard state(1024, eBuffer_Grow, 1);
-  g_StateBuffer = &state;
-  Code_Function_Free();
-  // A function's index is its distance from the start of the table.
-  int32_t id = Code_Function_Add("state", F_WriteState, 0) - g_FunctionTable;
-  VMAssembly program("push.e 1\npopz.i\ncall.i " + std::to_string(id) + " 0\npopz.v");
+  ScopedStateFunction writer(&state);
+  VMAssembly program("push.e 1\npopz.i\ncall.i " + std::to_string(writer.Id()) + " 0\npopz.v");
+  ASSERT_NE(program.Buffer(), nullptr);
   // Gives the buffer an address, so the state can report it.
   program.Buffer()->AssignAddress(0);
   CValue result;
   VM_Exec("s", nullptr, nullptr, program.Buffer(), &result, nullptr, "");
-  Code_Function_Free();
   const int u = 5;
   EXPECT_EQ(state.position, 68 * 4) << "68 four-byte items";
   std::vector<double> items = ReadAll(state, {u, u});
